On Linux before 5.14, a decoder worker that gets its own user namespace can be refused threads because of tasks that are not its own. Its RLIMIT_NPROC is lowered to the per-worker maximum, but those kernels count every task of the real uid on the machine against it. A busy account, or several sources playing at once, can use up that allowance. On such kernels the worker should keep the process limit it was given and still enter its namespaces. From 5.14 on, the worker's own limit must apply as it does today.

Once `unshare` succeeds, `EnterWorkerNamespaces` maps the ids, brings loopback up and calls `LimitThreads`, whatever the kernel. The comment above `LimitThreads` gives the condition that makes this correct: since Linux 5.14, RLIMIT_NPROC in a user namespace counts that namespace's tasks alone. User namespaces are much older than 5.14, so a successful `unshare` says nothing about how the kernel counts. Nothing in the present condition checks it.

On an older kernel the lowered limit is compared with every task the real uid has on the machine. For an ordinary bot that includes the bot's own threads, its other workers and whatever else runs under the account. A root bot's worker takes `kWorkerRealUid`, which is nobody, so there the count covers all the workers and any unrelated service running as nobody. `setrlimit` itself succeeds, so the function returns true and the worker goes on. The refusal comes later, when the worker tries to start a thread.

Two examples show the difference. Take release "5.10.0-28-amd64", a bot account with 80 tasks, and an inherited limit of 4096. `kMaxWorkerThreads` is 64, so today the worker's limit becomes 64, the kernel compares it with 80 or more, and the first new thread is refused. With the new condition, the two parsed numbers are 5 and 10, `CountsTasksPerNamespace` returns false, and the limit stays at 4096. With release "6.1.0-18-amd64" the numbers are 6 and 1, the function returns true, and the limit is lowered to 64 exactly as now.

The missing limit on older kernels does not leave the worker's threads unbounded. The bot's watchdog samples each watched worker once a second and ends one that runs more than `kMaxWorkerThreads` threads. It already serves as the only bound where there is no user namespace, for the same reason: the count would take in every process of the real uid. An older kernel with a user namespace is in the same position as far as this limit goes, so I treat it the same way and keep the other walls.

I considered adding the number of tasks the uid already has to the limit. That number changes as soon as another source starts, so the limit would be wrong again within moments, and reading it means walking `/proc`. I also considered lowering only the soft limit and creating a trial thread to see whether it is refused. That trial succeeds on a quiet account and says nothing about the next minute. The way of counting is a property of the kernel, and I know of no direct query for it, so the release from `uname` is the practical thing to ask.

The comparison has to treat the two numbers as a pair: 5.13 is too old, 5.14 is enough, and 6.0 is enough although its second number is smaller than 14. If `uname` fails or the release does not start with two numbers, the function returns false. The same happens if a distribution backports the new counting under an older release number. In all of these cases the worker keeps its inherited limit and relies on the watchdog, which is a milder outcome than refusing it threads it needs.

I keep the check in `EnterWorkerNamespaces` so that `LimitThreads` still does one thing, and its failure still means that the worker must not serve. `LeaveRealRoot` stays as it is. The uid a root bot's worker runs under is a separate matter, and other code may depend on it. On an older kernel such a worker is therefore still counted together with nobody's other tasks, but against the limit the administrator gave the bot.

A test should read RLIMIT_NPROC in a child process after `EnterWorkerNamespaces` returns with `walled` true. From 5.14 on, both values must be at most `kMaxWorkerThreads`. On an older kernel both must equal what the child had before the call. Since the outcome depends on the running kernel, the test has to choose its expectation by release, and covering both sides probably takes two machines.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,9 +102,25 @@
     }
 }
 
-// Since Linux 5.14 RLIMIT_NPROC counts, in a user namespace, only that
-// namespace's tasks of the real uid: this worker's threads alone. Only
-// lowered: a lower limit the bot was given stays.
+// Whether RLIMIT_NPROC counts, in a user namespace, only that namespace's
+// tasks of the real uid: so since Linux 5.14. An older kernel counts every
+// task of that uid on the machine: the bot's, its other workers', those of
+// unrelated services. Only the kernel's release tells which it is
+// ("5.10.0-28-amd64": its first two numbers). One that cannot be read is
+// taken for an old one.
+bool CountsTasksPerNamespace() {
+    utsname kernel{};
+    if (::uname(&kernel) != 0) return false;
+    int version = 0;
+    int patchlevel = 0;
+    if (std::sscanf(kernel.release, "%d.%d", &version, &patchlevel) != 2) return false;
+    return version > 5 || (version == 5 && patchlevel >= 14);
+}
+
+// Lowers RLIMIT_NPROC to kMaxWorkerThreads. Only for a worker in its own
+// user namespace on a kernel that counts per namespace
+// (CountsTasksPerNamespace): the limit then bounds this worker's threads
+// alone. Only lowered: a lower limit the bot was given stays.
 bool LimitThreads() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
@@ -119,7 +137,11 @@
     WorkerNetwork network;
     LeaveRealRoot();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC) == 0) {
-        if (!MapOwnIds(uid, gid) || !BringLoopbackUp() || !LimitThreads()) return std::nullopt;
+        if (!MapOwnIds(uid, gid) || !BringLoopbackUp()) return std::nullopt;
+        // Where the limit would count tasks that are not this worker's, they
+        // could use it up and the worker could start no thread: it keeps the
+        // limit it was given, and the bot's watchdog bounds its threads.
+        if (CountsTasksPerNamespace() && !LimitThreads()) return std::nullopt;
         BoundTcpBuffers();
         network.walled = true;
     }
